RenderFull is meant for a start and also for drawing again after a terminal resize, but the renderer tests only cover the start: they pass a view to RenderFull once and use RenderChanges after that. A full drawing that trusted stale contents of the view would go unnoticed. Please cover a terminal that shrinks and grows while one view stays in use. After each resize, the full drawing must show the model in the rows that fit, leave blank any cells outside the drawn screen, and leave the following update with nothing to send.

The comment at the top of the file states how the tests work: a Screen goes with a TerminalView to RenderFull once and to RenderChanges after that. RenderFull is declared for two situations, a start and a resize, and that pattern only exercises the first. When the view is new, its fields hold their "not known" defaults, so RenderFull has nothing stale to be misled by. After a resize, the same view still holds the old cells, the old cursor position and the old attributes, and that is the case in which a mistake would matter.

FakeTerminal cannot play this situation at present. Its constructor takes the width and height, and sizes glyphs_ and styles_ from them. Other fields, such as last_row_, get their initial values from the size by member initialisation, as the comment above width_ explains. I therefore need an operation that changes the size and sets every field that depends on it again.

The obvious shortcut is to build a second FakeTerminal of the new size and feed it the next full drawing through the old view. I decide against that, because a new terminal starts with default colours and blank cells. If the full drawing cleared the screen without resetting the colours first, a new terminal would hide the mistake. It would also break the rule in the top comment that a view stays with its one terminal. Resizing the same object keeps the pen and the cursor's look, which is what a user's terminal does.

The next question is what the cells hold after a resize. Some terminals cut lines off, others reflow them, so there is no single right picture to imitate. The file already has a value for contents that the renderer must not rely on, kFilledIn, which so far stands for cells that a scroll brings in. Resize puts it into every cell, so a cell that is neither cleared nor drawn again shows up as a wrong glyph. The comment on kFilledIn has to mention this second use.

The cursor is clamped into the new size and a pending wrap is dropped. The scroll region and the margins go back to the whole terminal with their flags cleared, since old bounds could lie outside a smaller terminal. Whether the terminal supports margins is a property of the terminal and not of its size, so has_margins_ stays as it is.

As an example, take a terminal of 100 by 30 that becomes 80 by 24. Today the object stays at what the constructor gave it: 3000 cells and a last_row_ of 25, the smaller of 30 and kRows. After Resize(80, 24) it has 1920 cells, all kFilledIn, and last_row_ is 24. A cursor left on row 25 is moved to row 24, while the view may still say something else. RenderFull has to cope with exactly that disagreement.

The test starts at 100 by 30 and goes through 80 by 24, 100 by 30, 80 by 23 and 80 by 25, so the terminal both shrinks and grows under one view. Before each resize it makes an ordinary update at the old size: a one-line scroll from row 3 down and a word in attribute 0x1E. That way the view describes a terminal in use, and the pen probably still carries colours when the size changes. From the second round on, this update also shows that RenderChanges works from the view that the full drawing left behind.

The model's cursor goes to row 25 on purpose. With 24 or 23 rows drawn, that row does not exist on the terminal, so the cursor has to be hidden. At 100 by 30 and at 80 by 25 it has to be visible again. ExpectShows already takes the drawn rows from the options, so I set options.rows to the smaller of the new height and kRows and let it judge the picture and the cursor.

ExpectShows compares the model with the drawn rows and 80 columns, so what lies outside needs its own check. At 100 by 30 that means columns 81 to 100 of rows 1 to 25 and the whole of rows 26 to 30, 1000 cells in all. Each must be a space in the default Style. If the clear were missing, these cells would still hold kFilledIn. If the colours were not reset before the clear, they would carry the old background. At the other three sizes the loop finds no such cells.

Finally, RenderChanges right after the full drawing must return an empty string, which shows that the view matches the resized terminal. I leave the existing tests and their random sequences alone and put the resize in a test of its own, because extra draws from a generator would change rounds that have nothing to do with it. I compare the picture and not golden bytes for the full drawing, since its exact byte order is the renderer's own business. The top comment also has to say that a resize calls for RenderFull again.

@@ -2,7 +2,8 @@
  * Checks the bytes the renderer sends, in two ways: by feeding them to a small terminal emulator
  * and comparing its cells with the model, and by comparing them with golden strings. Each test
  * changes a Screen, then passes it with a TerminalView to RenderFull once and to RenderChanges
- * after that. The view carries what the terminal shows from one call to the next, so a view must
+ * after that; a resize of the terminal calls for RenderFull again, with the same view. The view
+ * carries what the terminal shows from one call to the next, so a view must
  * stay with the one terminal whose output was rendered through it. FakeTerminal parses the bytes,
  * keeps glyphs and styles per cell, and reports a test failure for a sequence or move it does not
  * accept; ExpectShows then compares it with the model.
@@ -34,7 +35,8 @@
   }
 };
 
-// What a terminal puts into the cells a scroll brings in: the renderer must not rely on it.
+// What a terminal puts into the cells a scroll brings in, and what a resize leaves in every cell:
+// the renderer must not rely on it.
 constexpr char32_t kFilledIn = U'\uFFFD';
 
 // A terminal of `width` columns and `height` rows (23 or more) that knows only what the
@@ -51,6 +53,22 @@
         has_margins_(margins),
         glyphs_(height * width, U' '),
         styles_(height * width) {}
+
+  // Gives the terminal a new size while it is in use. Terminals differ in what they keep of the old
+  // picture, so every cell becomes kFilledIn. The pen and the cursor's look carry over, and the
+  // cursor moves only as far as the new size demands.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    last_row_ = std::min(height_, kRows);
+    glyphs_.assign(height_ * width_, kFilledIn);
+    styles_.assign(height_ * width_, Style{});
+    row_ = std::clamp(row_, 1, height_);
+    col_ = std::clamp(col_, 1, width_);
+    wrap_ = false;
+    top_ = 1, bottom_ = height_, left_ = 1, right_ = width_;
+    region_set_ = margins_set_ = false;
+  }
 
   // Takes the bytes apart until none are left, so an update must end on a complete sequence. ESC M
   // is tested first because it has no '[' and Sequence would reject it. Broken UTF-8 ends the call
@@ -296,7 +314,8 @@
   }
 
   // width_ and height_ must stay declared before the other fields, whose initial values are
-  // computed from them: members are initialised in order of declaration.
+  // computed from them: members are initialised in order of declaration. Resize has to set every
+  // field that depends on the size again.
   int width_;
   int height_;
   int last_row_ = std::min(height_, kRows);  // of the screen drawn: no scroll below it
@@ -620,6 +639,48 @@
   EXPECT_EQ(RenderChanges(screen, options, view).find("\x1B[r"), std::string::npos);
 }
 
+// After a resize the view still tells of the old picture, cursor and colours, and RenderFull must
+// not trust it. The terminal shrinks and grows under one view.
+TEST(RendererTest, FullDrawingAfterAResizeIgnoresTheOldView) {
+  const std::pair<int, int> sizes[] = {{80, 24}, {100, 30}, {80, 23}, {80, kRows}};
+  RenderOptions options;
+  Screen screen;
+  for (int r = 1; r <= kRows; ++r) {
+    screen.Locate(r, 1);
+    screen.WriteText(std::string(r == kRows ? 79 : 80, static_cast<char>('a' + r)));
+  }
+  screen.ShowCursor(CursorShape::kHalfBlock);
+  TerminalView view;
+  FakeTerminal term(100, options.margins, 30);
+  term.Feed(RenderFull(screen, options, view));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(term, screen, options));
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << " x " << height);
+    // An update at the old size comes first, so that the view describes a terminal in use. The
+    // cursor ends on row 25, which the terminals of 24 and 23 rows do not have.
+    screen.ScrollWindow(3, 1, kRows, kCols, 1, true);
+    screen.set_attr(0x1E);
+    screen.Locate(20, 40);
+    screen.WriteText("resize");
+    screen.Locate(kRows, 10);
+    term.Feed(RenderChanges(screen, options, view));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, screen, options));
+
+    term.Resize(width, height);
+    options.rows = std::min(height, kRows);
+    term.Feed(RenderFull(screen, options, view));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, screen, options));
+    // Right of column 80 and below the drawn rows only the clear reaches the cells.
+    for (int r = 1; r <= height; ++r) {
+      for (int c = r <= options.rows ? kCols + 1 : 1; c <= width; ++c) {
+        ASSERT_EQ(term.glyph(r, c), U' ') << "row " << r << " col " << c;
+        ASSERT_TRUE(term.style(r, c) == Style{}) << "row " << r << " col " << c;
+      }
+    }
+    EXPECT_EQ(RenderChanges(screen, options, view), "");
+  }
+}
+
 TEST(RendererTest, CursorLastAndOnlyWhenItChanges) {
   const RenderOptions options;
   Screen screen;
